The binding tests mostly count undo steps. Only one looks inside a step, and no test performs an undo or redo, so a step that starts from the wrong value would mostly pass unnoticed. Please make the tests undo and redo knob drags, resets, a fader jump and a radio selection, and check the values on both sides exactly. Also cover an undo attempted during a knob drag, and a history made by several bindings, including a new edit after an undo. The user sees these values, so they matter more than the count. Existing checks should stay.

The knob drag loop ends by comparing the size of the undo stack with the number of cases. That proves each drag leaves one step, and the comment says so, even for drags with two movements. It does not prove that the step is any good. An `UndoChange` holds a parameter, a value before and a value after, and the drag loop reads none of these three from the stack.

The weakness is easiest to see with a drag of two movements. Suppose the host sets 0.2, and the binding recorded its change from the second movement instead of from the start of the gesture. There would still be one step, the final value would still match `c.expected`, and the gesture would still be idle. The present checks would pass, while a user pressing undo would land somewhere in the middle of the drag.

The reset test goes further than the others, because it compares the newest step with `UndoStep{{LEVEL, 0.9f, 0.5f}}`. Even there, the comment only says that undoing the reset would return to the host's 0.9, and nothing calls `undo()`. The cmd-click that follows starts from 0.1 and is checked for its final 0.5 alone. The value that its step starts from is therefore not pinned down at all.

I want one check that does what the user does: undo, look at the value, redo, look again. `Model::undo()` and `Model::redo()` already exist and report through a bool whether they did anything. They are the natural entry points, and the tests need no access to the inside of a binding or of the stack beyond its size.

The obvious alternative is to repeat the reset test's comparison against `undo_steps().back()` everywhere. I prefer not to, for two reasons. It needs the exact final value as a literal, which is awkward for a drag whose result is only compared within a tolerance. It also stops at the stored record and never shows that the model can apply it. The reset test keeps its comparison, because it states the layout of a step clearly.

So the fixture gets a helper, `expect_undo_redo`, which takes the parameter and the value expected after undo. It reads the current value itself and requires redo to bring back exactly that value. Exact comparison is right here even though the drag results are compared with `EXPECT_NEAR`. Undo and redo store recorded floats again and compute nothing new, so any difference would be a real fault.

The helper is neutral towards the test that calls it. It lowers the undo count by one and then raises it again, and it checks both numbers. That matters in the drag loop, where the total is compared with `std::size(cases)` after the last case, and in the fader test, where the count of 1 is checked right after the jump. Both expectations hold unchanged with the helper called before them.

Two details make the helper trustworthy. It first requires the value before and the current value to differ, since a step from 0.5 to 0.5 would satisfy the rest without proving anything. It also uses `ASSERT_TRUE` for the calls to `undo()` and `redo()`, so it stops when a call is refused and does not go on to compare a value that was never restored. The helper returns void, so the restriction mentioned beside `attached_knob` does not affect it.

For the reset test, the values work out like this. The host writes 0.9 and the double click brings 0.5. Today the test reads the stored step and moves on; with the helper, undo must give 0.9 and redo must give 0.5 again. The host then writes 0.1 and the cmd-click resets to 0.5. Undo must now give 0.1, not the older 0.9, which shows that the second step starts from the value at the time of the click.

The fader jump and the radio button each need just one call. The jump starts at 0.25 and adds 16/188, so undo must return to 0.25 exactly. The radio click selects 3. The table gives STEPS a default of 7 in a range of 0 to 5, and the model clamps defaults, so undo must return to 5. I place that call before the display check, which then also confirms that the button is lit after the redo.

An undo in the middle of a drag deserves its own test. The model promises to refuse an undo while any gesture is open, and a knob drag is the most common way to hold one open. The test makes a finished drag first, because an empty history would refuse the undo as well and hide the reason. A second drag then moves from 0.6 to 0.8, undo must return false, and the value must stay where it is.

That drag then continues by another 20 pixels and ends at 0.9. This shows that the refused call leaves the drag intact. There must be two steps, and undoing the second one must give the value after the first drag, about 0.6, and not the 0.8 at which the undo was refused. I keep the first value in a variable, because the comparison is exact and a literal 0.6 could differ in the last bit.

The last gap is the order of steps across controls. I let a knob, a stepped knob and a toggle each make one step, and take a copy of all model values after each. Three undos must walk back through those copies, a fourth must be refused, and three redos must walk forward again. Comparing the full set of values also catches a step that changes a parameter belonging to another binding, which a check of one value would miss.

The same test then undoes the toggle and turns the stepped knob once more. A new step empties the redo history, so `redo()` must return false and the switch must stay at 0. All of this rests on documented behaviour of the model and on bindings that edit through gestures. For the radio button I infer the gesture from the rule that only finished editor gestures become history, so it is probably right, but running the suite has to confirm it.

@@ -37,6 +37,20 @@
         send(b, ControlEvent::release(0, 0));
         send(b, ControlEvent::drag_end());
     }
+    // Undoes the newest step, which must bring back `before` exactly, and redoes it, which must
+    // bring back the value found on entry. The step is in place again afterwards, so the undo
+    // counts of the calling test still hold.
+    void expect_undo_redo(std::uint32_t p, float before) {
+        const float after = model.value(p);
+        const std::size_t steps = model.undo_stack().undo_size();
+        EXPECT_NE(before, after);  // a step without a change would prove nothing
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(model.value(p), before);
+        EXPECT_EQ(model.undo_stack().undo_size(), steps - 1);
+        ASSERT_TRUE(model.redo());
+        EXPECT_EQ(model.value(p), after);
+        EXPECT_EQ(model.undo_stack().undo_size(), steps);
+    }
     // The numbers are 200 pixels for the full range, a factor of 0.1 while shift is held, and 0.01
     // of the range for a wheel notch. EXPECT is used because ASSERT can return only from a void
     // function.
@@ -70,6 +84,8 @@
         EXPECT_NEAR(model.value(LEVEL), c.expected, 1e-6f);
         EXPECT_FALSE(knob.dragging());
         EXPECT_TRUE(model.gesture(LEVEL).idle());
+        // A single undo goes back past every movement of the drag, to the host's 0.2.
+        expect_undo_redo(LEVEL, 0.2f);
     }
     // One step per drag, even for the cases with two movements.
     EXPECT_EQ(model.undo_stack().undo_size(), std::size(cases));
@@ -88,6 +104,29 @@
     // to the initial 0.5.
     drag(knob, {std::numeric_limits<float>::quiet_NaN(), -20.0f});
     EXPECT_NEAR(model.value(LEVEL), 0.6f, 1e-6f);
+}
+
+// The model refuses to undo while a gesture is open, so the value cannot jump away under the
+// pointer. The first drag is there to give the refused call something it could have undone.
+TEST_F(Knob, UndoWaitsForTheDragToEnd) {
+    ParamKnob knob = attached_knob(LEVEL);
+    drag(knob, {-20.0f});  // 0.5 to 0.6
+    const float first = model.value(LEVEL);
+
+    send(knob, ControlEvent::drag_start());
+    send(knob, ControlEvent::drag(-40.0f));
+    const float moving = model.value(LEVEL);
+    EXPECT_NEAR(moving, 0.8f, 1e-6f);
+    EXPECT_FALSE(model.undo());
+    EXPECT_EQ(model.value(LEVEL), moving);
+
+    // The drag goes on from where it was, and its step starts at the value the first drag left.
+    send(knob, ControlEvent::drag(-20.0f));
+    send(knob, ControlEvent::release(0, 0));
+    send(knob, ControlEvent::drag_end());
+    EXPECT_NEAR(model.value(LEVEL), 0.9f, 1e-6f);
+    EXPECT_EQ(model.undo_stack().undo_size(), 2u);
+    expect_undo_redo(LEVEL, first);
 }
 
 TEST_F(Knob, WheelMovesOneStepPerNotchOnSteppedParameters) {
@@ -134,11 +173,13 @@
     EXPECT_FLOAT_EQ(model.value(LEVEL), 0.5f);
     ASSERT_EQ(model.undo_stack().undo_size(), 1u);
     // The step holds the parameter, the value before and the value after, so undoing the reset
-    // would return to the host's 0.9.
+    // returns to the host's 0.9.
     EXPECT_EQ(model.undo_stack().undo_steps().back(), (UndoStep{{LEVEL, 0.9f, 0.5f}}));
+    expect_undo_redo(LEVEL, 0.9f);
     host(LEVEL, 0.1f);
     send(knob, ControlEvent::click(1, cmd()));
     EXPECT_FLOAT_EQ(model.value(LEVEL), 0.5f);
+    expect_undo_redo(LEVEL, 0.1f);
 }
 
 TEST_F(Knob, DisplayAndAttachFollowTheRecord) {
@@ -188,6 +229,7 @@
     send(fader, ControlEvent::press(110, cap_top - 10));
     send(fader, ControlEvent::click());
     EXPECT_NEAR(model.value(LEVEL), 0.25f + 16.0f / 188.0f, 1e-5f);
+    expect_undo_redo(LEVEL, 0.25f);
     EXPECT_EQ(model.undo_stack().undo_size(), 1u);
 }
 
@@ -284,6 +326,8 @@
     ASSERT_TRUE(radio.attach(controls[3], table(), layout));
     send(radio, ControlEvent::click());
     EXPECT_EQ(model.value(STEPS), 3.0f);
+    // STEPS starts at 5, its default of 7 clamped to the range, and undo goes back there.
+    expect_undo_redo(STEPS, 5.0f);
     // A radio button shows as a two-state light, 1.0 when its own position is selected, and not as
     // a place among the six.
     EXPECT_EQ(radio.display(model), (WidgetState{1.0f, 0.0f, 2}));
@@ -419,6 +463,44 @@
     }
 }
 
+// Three bindings each add one step to the shared history. All values are compared after every undo
+// and redo, so a step that touched another binding's parameter would be noticed.
+TEST_F(Bindings, UndoWalksBackThroughTheStepsOfSeveralBindings) {
+    ParamKnob level = attached_knob(LEVEL);
+    ParamKnob stepped = attached_knob(STEPS);
+    ParamToggle toggle(SWITCH);
+    ASSERT_TRUE(toggle.attach(control(ControlKind::Button), table(), empty_layout()));
+    const auto snapshot = [&] {
+        return std::vector<float>(model.values().begin(), model.values().end());
+    };
+
+    // states[k] holds the values after k steps.
+    std::vector<std::vector<float>> states{snapshot()};
+    drag(level, {-40.0f, 10.0f});
+    states.push_back(snapshot());
+    send(stepped, ControlEvent::wheel(-1.0f));
+    states.push_back(snapshot());
+    send(toggle, ControlEvent::click());
+    states.push_back(snapshot());
+    ASSERT_EQ(model.undo_stack().undo_size(), 3u);
+
+    for (std::size_t k = 3; k-- > 0;) {
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(snapshot(), states[k]) << k;
+    }
+    EXPECT_FALSE(model.undo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(model.redo());
+        EXPECT_EQ(snapshot(), states[k]) << k;
+    }
+
+    // A new edit after an undo discards the undone step, so the switch stays off.
+    ASSERT_TRUE(model.undo());
+    send(stepped, ControlEvent::wheel(-1.0f));
+    EXPECT_FALSE(model.redo());
+    EXPECT_EQ(model.value(SWITCH), 0.0f);
+}
+
 TEST_F(Bindings, DimmedAddsItsParametersOnceAndSetsTheFlag) {
     auto dimmed = dimmed_when(std::make_unique<ParamToggle>(SWITCH), {PAN, SWITCH, WIDE},
                               [](const Model& m) { return m.value(PAN) < 0.0f; });
